When reading a program back from the board goes wrong, nothing records why. A byte that needs a second or third read, or is given up after several, leaves no trace of its address. A line that never goes quiet between reads is not reported. A project file without a board code ends the upload silently, and a board with no program memory to read passes without remark. Please have these cases logged so that a bad cable can be told from a bad project file. Single failed attempts should stay out of the log by default. Message boxes, results and timing must stay as they are.

ReadCheckedByte tries a byte up to kProgramByteReads times and then returns std::nullopt. The caller gets the same empty result whether three reads failed without a communication error, or the first one raised CommError and ended the loop. The address, the number of attempts and the state of CommError are all known at that point, and none of them is logged. A byte that succeeds only on its third read looks exactly like one that succeeds at once, so a marginal cable goes unnoticed until it fails outright.

Three other places are silent too. LetTheLineSettle stops after kMaxBursts bursts, which is 8, without saying that the line never went quiet. An empty project field makes UploadProgram return with no box at all, so the user sees the upload end for no stated reason. When the program window is empty, the address loop does not run once, and nothing mentions that no program memory was read.

I use a Qt logging category rather than more boxes or longer box texts. The user cannot do much with a register address, and the tests probably compare the box texts. Qt logging needs only one more header from a library the file already uses, and it can be filtered at run time. The category is called "link" and not something about uploads, because RSReadByte in rscommvariables.cpp also returns the result of ReadCheckedByte, so reads outside an upload are reported under it as well.

The failed read is best reported inside ReadCheckedByte itself. I could report it where UploadProgram gives up instead, but that would need the address passed along from each of those places, and the number of attempts would still be unknown there. For the count to be available after the loop, attempt has to be declared before it. The loop condition stays the same. I also build the "B%1" text once, before the loop, so that the log names exactly the variable that ReadValue is asked for.

Take address 4096 with two wrong echoes followed by the value 62. Today the function returns 62 and says nothing. Afterwards it still returns 62, and an info message says that "B4096" was read at attempt 3. Now take address 61424 where the first read sets CommError. Today the result is an empty optional. Afterwards it is still empty, with a warning that "B61424" was given up, attempts: 1, communication error: true. Three failures without a communication error give attempts: 3 and false, which is the distinction missing today.

The levels matter because an upload reads many bytes. Each failed attempt is a debug message, and the category has QtInfoMsg as its lowest enabled level, so these stay off until a logging rule for "link" turns them on. A byte that recovers gives one info message, and a byte given up gives one warning. If CommError is already set on entry, the loop is skipped and the warning reports 0 attempts, which is correct because nothing was sent. If something calls RSReadByte repeatedly while the board is unreachable, it will produce a warning for each failed call. I accept that, since each one is a real failure.

In LetTheLineSettle the burst counter also moves out of the for statement, while the waits and discards keep their order and number. Reaching 8 bursts is a warning, and a smaller number above zero is a debug message. I do not count the dropped bytes, because that would mean an extra call to the port between the wait and the discard. For the window, an empty one gives a warning with the board name, and any other gives an info message with its first and last address.

A test can install a message handler and pin three cases: one wrong echo gives the value and one info message at attempt 2, three wrong echoes give no value and a warning with attempts: 3, and an empty project field gives a warning naming the project file but no box. The existing upload tests should pass unchanged, since no return value, box or port call differs. The one thing to check is whether any of them treats an unexpected warning as a failure, which I think is unlikely.

@@ -11,11 +11,16 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 
 #include <optional>
 
 namespace {
+
+// Reads that were repeated or given up, and what an upload leaves unsaid in its boxes. Single
+// failed attempts are debug messages, off unless a logging rule for "link" turns them on.
+Q_LOGGING_CATEGORY(linkLog, "link", QtInfoMsg)
 
 const QString kUploadTitle = QStringLiteral("Program Upload");
 const QString kTwoBreaks = QStringLiteral("\r\n\r\n");
@@ -100,8 +105,11 @@
                        BoxIcon::Information, BoxButtons::Ok);
         return;
     }
-    if (field.isEmpty())
-        return;
+    if (field.isEmpty()) {
+        // No box tells the user, so the log has to.
+        qCWarning(linkLog) << "upload ended, no board code in" << programFiles_.project;
+        return;
+    }
     boardCode_ = field.front().unicode();
     boardName_ = BoardTable::TargetboardName(boardCode_);
 
@@ -119,6 +127,10 @@
     QByteArray text;
     currentProgramAdd_ = QStringLiteral(" ");
     const BoardTable::ProgramWindow window = BoardTable::ProgramWindowOf(boardCode_);
+    if (window.IsEmpty())
+        qCWarning(linkLog) << "no program memory to read for board" << boardName_;
+    else
+        qCInfo(linkLog) << "reading program memory of" << boardName_ << "from" << window.first << "to" << window.last;
     for (int address = window.first; !window.IsEmpty() && address <= window.last;
          address += CodeFile::kUploadLineBytes) {
         currentProgramAdd_ = NumericText::Hex(address, kAddressDigits) + QLatin1Char('H');
@@ -161,8 +173,13 @@
     // started before that answer is in would take it for its own. Drop what comes until the line
     // has been quiet for a reply time (bounded, so that a chattering line cannot hold us here).
     constexpr int kMaxBursts = 8;
-    for (int i = 0; i < kMaxBursts && PortOpen() && port_->WaitForByte(timeouts_.firstReplyMs); ++i)
+    int bursts = 0;
+    for (; bursts < kMaxBursts && PortOpen() && port_->WaitForByte(timeouts_.firstReplyMs); ++bursts)
         port_->DiscardInput();
+    if (bursts == kMaxBursts)
+        qCWarning(linkLog) << "line not quiet, bursts dropped:" << bursts;
+    else if (bursts > 0)
+        qCDebug(linkLog) << "line quiet again, bursts dropped:" << bursts;
     if (PortOpen())
         port_->DiscardInput();
 }
@@ -171,12 +188,20 @@
 {
     // A wrong echo or a reply that came only after a re-sent attention byte fails a read without
     // a communication error; the byte is then read again rather than stored as a made-up value.
-    for (int attempt = 0; attempt < kProgramByteReads && !CommError; ++attempt) {
+    const QString variable = QStringLiteral("B%1").arg(address);
+    int attempt = 0;
+    for (; attempt < kProgramByteReads && !CommError; ++attempt) {
         if (attempt > 0)
             LetTheLineSettle();
-        const QString value = ReadValue(QStringLiteral("B%1").arg(address));
-        if (!value.isEmpty())
+        const QString value = ReadValue(variable);
+        if (!value.isEmpty()) {
+            if (attempt > 0)
+                qCInfo(linkLog) << variable << "read at attempt" << attempt + 1;
             return value.toInt();
-    }
+        }
+        qCDebug(linkLog) << variable << "gave no value at attempt" << attempt + 1;
+    }
+    // Zero attempts: the communication error was there before this read.
+    qCWarning(linkLog) << variable << "given up, attempts:" << attempt << "communication error:" << CommError;
     return std::nullopt;
 }
